The `normalize` and `attenuate` commands accept a level only in decibels. Someone who wants a peak at 90 percent of full scale, or a take at half its amplitude, has to work out the logarithm by hand, and a slip there gives a wrong level without any warning.

Let both commands accept `--percent P`, from 0.0001 to 100, in place of `--level` or `--db`. Giving both forms at once should be a usage error, and `attenuate` with neither should say that it needs one of the two. The help texts should explain the option. Existing decibel command lines must behave as before.

Both commands run through `level`, which declares a single value option: `level` for normalize and `db` for attenuate. Its value goes through `audiocli::doubleOption` straight into `db`, so decibels are the only unit a user can give. The conversion from an amplitude ratio is 20 times the base-10 logarithm, which is easy to get wrong by using 10 or by forgetting to divide by 100. With 10 the result is still a valid number in range, so the command has no reason to object.

The wish can be met entirely at the point where the option is read. `LevelAudioFile` takes its level as a float in decibels, and that should stay so, because a percentage is only another way to write the same quantity. I therefore convert the percentage to decibels in `level` and assign it to the existing `db` variable. `<cmath>` already serves `std::abs` here, and it provides `std::log10` as well.

I considered letting the existing options accept a suffix, such as `--level 90%`. That would need string parsing of its own beside `doubleOption`, which already reads a number, checks its range and supplies the message. A separate option reuses that check and shows up clearly in the usage line. One name for both commands also fits, since the two modes already share the function and differ only in what the level is relative to.

That difference needs careful wording in the help. For normalize, the percentage is of full scale and states where the peak ends up. For attenuate, it is of the input's own level, and it says what remains, not what is taken away. `attenuate --percent 30` must not be read as lowering by 30 percent, so the help says "lowered to P percent" and relates 50 percent to the familiar 6 dB.

The bounds follow from the decibel range. Zero percent has no finite logarithm, so the lower bound has to be above zero. The value 0.0001 percent is a ratio of one millionth, which is -120 dB, the same floor that both decibel options have. The upper bound of 100 percent is 0 dB: full scale for normalize and an unchanged level for attenuate. Attenuate has no use for more than that, because its result is always forced to be zero or negative by `-std::abs(db)`. A value of 200 percent would come out of that line as a reduction to half, so refusing it at the range check matters.

Two usage rules change with the second option. If both forms are given, neither has a natural priority, so I refuse the combination through `parser.fail` and name the decibel option of the command at hand. Attenuate presently fails with "needs --db" whenever `db` is not set, and that check has to accept either option. Its message becomes "needs --db or --percent", which keeps the old words at its start. Normalize with no option still starts from -0.3. The comment explaining that default mentions `--db` alone, so it has to be corrected too.

As an example, `attenuate take.wav quieter.wav --percent 50` ends today as a usage error, because `percent` is not a declared option. With the new option, `db` becomes about -6.02, and the sign handling leaves it alone. `normalize take.wav louder.wav --percent 90` gives about -0.92 in the same way. By contrast, `normalize` with `--level -1` takes the same `doubleOption` call as before, with the same limits, and still gives -1.

A test should pin down that `attenuate --percent 50` and `--db 6.0206` give practically equal output, and that a normalized peak lands near 0.9 of full scale for `--percent 90`. It should also check that 0 and 101 percent, both options together, and attenuate with neither option all end with status 2. If the README or a shell completion lists the options of each command, it probably needs the new name too, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the `normalize` and `attenuate` commands through one function, where the mode picks
- * the option name, its range and the direction of the change. Both take exactly one input and one
+ * the decibel option's name, its range and the direction of the change. Either command takes
+ * --percent in its place, which is turned into decibels here. Both take exactly one input and one
  * output, refuse truncated WAV input, then run LevelAudioFile under a progress bar and an
  * InterruptGuard, turning a failed result into the shared exit status.
  */
@@ -15,18 +16,31 @@
     const bool normalize = mode == NormLibLevelFunction::Normalize;
     const QString option = normalize ? QStringLiteral("level") : QStringLiteral("db");
     CliParser parser(normalize ? QStringLiteral("normalize") : QStringLiteral("attenuate"));
+    const QString percentOption = QStringLiteral("percent");
     parser.option(option, QStringLiteral("DB"));
+    parser.option(percentOption, QStringLiteral("P"));
     if (!audiocli::parse(parser, args, 2))
         return parser.status();
-    if (!normalize && !parser.isSet(option))
-        return parser.fail(QStringLiteral("needs --db"));
-    // The default applies only to normalize, since attenuate has already insisted on --db.
+    const bool inPercent = parser.isSet(percentOption);
+    if (inPercent && parser.isSet(option))
+        return parser.fail(QStringLiteral("takes --%1 or --percent, not both").arg(option));
+    if (!normalize && !inPercent && !parser.isSet(option))
+        return parser.fail(QStringLiteral("needs --db or --percent"));
+    // The default applies only to normalize, since attenuate has already insisted on an option.
     double db = -0.3;
     QString error;
-    // Normalize accepts a peak target from -120 to 0 dBFS; attenuate accepts -120 to 120, the sign
-    // dropped below.
-    if (!audiocli::doubleOption(parser, option, -120.0, normalize ? 0.0 : 120.0, db, error))
+    if (inPercent) {
+        // An amplitude relative to full scale (normalize) or to the input (attenuate). The lower
+        // bound is -120 dB, where the decibel options end too; 0 has no level in decibels.
+        double percent = 100.0;
+        if (!audiocli::doubleOption(parser, percentOption, 0.0001, 100.0, percent, error))
+            return parser.fail(error);
+        db = 20.0 * std::log10(percent / 100.0);
+    } else if (!audiocli::doubleOption(parser, option, -120.0, normalize ? 0.0 : 120.0, db, error)) {
+        // Normalize accepts a peak target from -120 to 0 dBFS; attenuate accepts -120 to 120, the
+        // sign dropped below.
         return parser.fail(error);
+    }
     if (!normalize)
         db = -std::abs(db); // "--db 6" and "--db -6" both lower the level by 6 dB
     const QString in = parser.positional().at(0);
@@ -47,12 +61,14 @@
 const CliCommandRegistrar normalizeCommand({
     QStringLiteral("normalize"),
     QStringLiteral("scale an audio file so that its peak reaches a level"),
-    QStringLiteral("Usage: loopdesk-cli normalize IN OUT [--level DB]\n\n"
+    QStringLiteral("Usage: loopdesk-cli normalize IN OUT [--level DB | --percent P]\n\n"
                    "Writes IN scaled so that its largest sample magnitude reaches DB dBFS (default -0.3).\n"
+                   "With --percent it reaches P percent of full scale instead (0.0001 to 100).\n"
                    "OUT keeps IN's rate, channels and bit depth; its extension picks the format.\n"
                    "Exit status as for 'convert'.\n\n"
-                   "Example:\n"
-                   "  loopdesk-cli normalize take.wav louder.wav --level -1")
+                   "Examples:\n"
+                   "  loopdesk-cli normalize take.wav louder.wav --level -1\n"
+                   "  loopdesk-cli normalize take.wav louder.wav --percent 90")
         + cli::helpEnd(cli::E_ENV_NONE),
     [](const QStringList& args) { return level(NormLibLevelFunction::Normalize, args); },
 });
@@ -61,12 +77,15 @@
 const CliCommandRegistrar attenuateCommand({
     QStringLiteral("attenuate"),
     QStringLiteral("lower an audio file's level by a fixed amount"),
-    QStringLiteral("Usage: loopdesk-cli attenuate IN OUT --db DB\n\n"
+    QStringLiteral("Usage: loopdesk-cli attenuate IN OUT (--db DB | --percent P)\n\n"
                    "Writes IN lowered by DB decibels (--db 6 and --db -6 both lower by 6 dB).\n"
+                   "With --percent it is lowered to P percent of its amplitude instead (0.0001 to\n"
+                   "100); --percent 50 is about the same as --db 6.\n"
                    "OUT keeps IN's rate, channels and bit depth; its extension picks the format.\n"
                    "Exit status as for 'convert'.\n\n"
-                   "Example:\n"
-                   "  loopdesk-cli attenuate take.wav quieter.wav --db 6")
+                   "Examples:\n"
+                   "  loopdesk-cli attenuate take.wav quieter.wav --db 6\n"
+                   "  loopdesk-cli attenuate take.wav quieter.wav --percent 50")
         + cli::helpEnd(cli::E_ENV_NONE),
     [](const QStringList& args) { return level(NormLibLevelFunction::Attenuate, args); },
 });
